When an index comparison in the reducer tests fails on anything but a tiny image, the output does not say where the reducer went wrong. GoogleTest prints just the start of each vector, and the check that goes pixel by pixel gives two numbers without a position. For these larger comparisons, a failure should say how many indices differ, which pixel is the first wrong one and what it holds against what was expected. For error diffusion, first must mean first in the serpentine walk, since later differences may merely follow from it. What is being compared stays as strict as today.

The larger index checks in this test program compare whole images at once. Compare does ASSERT_EQ(Indices(*dst), expected), and the tie test and the equal-colours test do the same with vectors of 48 and 64 elements. That is the right thing to check, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. If element 44 of the 48 is wrong, both printed vectors look identical.

The plain mapping test has the opposite weakness. It runs ASSERT_EQ inside a loop of 7 rows by 23 columns, so it stops at the first wrong pixel, but the message carries only the two index values. The loop variables x and y are not streamed, and nothing tells whether one pixel or all 161 are wrong. For a reducer with vector paths, the column of the first error and the number of errors are probably the first things I want to know.

I want one comparison that these checks share, returning a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and Compare can still stream the power after it. I considered adding x and y to the message of a per-pixel loop, but that gives no count, and it would have to be repeated in each test. Printing the vectors in full would produce thousands of numbers for a large image and still leave the search to the reader.

The order in which pixels are examined matters. The plain reducer treats each pixel on its own, so row order is fine for it. Error diffusion walks even rows left to right and odd rows right to left, and each wrong index changes the error passed to the pixels visited afterwards. On an odd row, the leftmost wrong pixel may therefore be the last consequence rather than the cause. The comparison takes a serpentine argument for this reason, and Compare passes power != 0, because power 0 is the branch that runs the plain reducer.

Take an image of 3 by 2 where every index should be 0, but the second row holds 5 at x = 0 and 7 at x = 2. Today's vector comparison would print 0, 0, 0, 5, 0, 7 against six zeros, which is readable only because the image is so small. The new report in row order says "2 of 6 indices differ, the first at x = 0, y = 1: 5 instead of 0". With the serpentine order it names x = 2, y = 1 and 7 instead of 0, which is where a diffusion error would have started.

For the plain mapping test, suppose the only wrong index is at x = 20, y = 5. At present the output shows the two values and no position. With the expected indices collected first and compared in one go, the output gives 1 of 161, the position and both values. The check becomes non-fatal, which changes nothing else because it is the last statement of that test.

The checks must not become looser. The comparison first requires equal lengths, as vector equality does, and this also keeps the loop from reading past a shorter expected vector. After that it visits each position of the image exactly once in either order, so it succeeds exactly when the two vectors are equal. The small comparisons, with few enough elements to be printed whole, can stay as they are, since their output is already complete.

A reporting helper that is wrong would only be noticed on the day something else fails, so it deserves a test of its own. That test should pin down the exact message in both orders on the 3 by 2 image, because the two orders then name different pixels, and it should confirm that a vector of the wrong length is refused. A new image starts with zero-filled planes, so only the two wrong pixels have to be set. Success needs no separate case, since the other tests rely on it every time they pass.

@@ -46,6 +46,45 @@
         for (int x = 0; x < image.Width; x++)
             indices.push_back(image.GetIndex(x, y));
     return indices;
+}
+
+// Compares the image's indices with the expected ones, laid out as by Indices(). GoogleTest prints
+// only the start of a long vector, so a failure names the first wrong pixel itself: the first in
+// row order or, when serpentine, in the order error diffusion visits them, as the differences
+// after that one may merely follow from it.
+::testing::AssertionResult SameIndices(const PixelData_t& image, const std::vector<int>& expected,
+                                       bool serpentine) {
+    const std::vector<int> actual = Indices(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " indices instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (int y = 0; y < image.Height; y++)
+        for (int n = 0; n < image.Width; n++) {
+            const int x = serpentine && y % 2 != 0 ? image.Width - 1 - n : n;
+            const std::size_t at = std::size_t(y * image.Width + x);
+            if (actual[at] != expected[at] && count++ == 0)
+                first = at;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " indices differ, the first at x = "
+           << first % std::size_t(image.Width) << ", y = " << first / std::size_t(image.Width)
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The second row is wrong at both ends, so the two orders name different pixels.
+TEST(SameIndices, NamesTheFirstWrongPixelInVisitingOrder) {
+    auto image = MakeIndexed(3, 2, false, 16, {Red(0)});
+    image->SetIndex(0, 1, 5);
+    image->SetIndex(2, 1, 7);
+    const std::vector<int> expected(6, 0);
+    EXPECT_STREQ(SameIndices(*image, expected, false).message(),
+                 "2 of 6 indices differ, the first at x = 0, y = 1: 5 instead of 0");
+    EXPECT_STREQ(SameIndices(*image, expected, true).message(),
+                 "2 of 6 indices differ, the first at x = 2, y = 1: 7 instead of 0");
+    EXPECT_FALSE(SameIndices(*image, std::vector<int>(5, 0), false));
 }
 
 // ---- error diffusion figures ----
@@ -206,9 +245,11 @@
     for (int i = 0; i < 16; i++)
         clut.SetColor(i, palette[std::size_t(i)]);
     reference.SetCLUT(&clut, 16);
+    std::vector<int> expected;
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 23; x++)
-            ASSERT_EQ(dst->GetIndex(x, y), reference.SelectColor(src->GetPixel(x, y)));
+            expected.push_back(reference.SelectColor(src->GetPixel(x, y)));
+    EXPECT_TRUE(SameIndices(*dst, expected, false));
 }
 
 TEST(ReduceColor, TiesGoToTheCellsHeadWhereverItStandsInThePalette) {
@@ -248,7 +289,7 @@
                 // Asks the selector directly as well, which shows that the tie rule is the
                 // selector's own and that the reducer's faster search has to match it.
                 EXPECT_EQ(select->SelectColor(pixel), later);
-                EXPECT_EQ(Indices(*dst), std::vector<int>(48, later));
+                EXPECT_TRUE(SameIndices(*dst, std::vector<int>(48, later), false));
             }
         }
 }
@@ -262,7 +303,7 @@
     xlReduceColorSelect_t select;
     xlReduceColor_t plain;
     plain.Reduce(dst.get(), src.get(), &select, 2);
-    EXPECT_EQ(Indices(*dst), std::vector<int>(64, 0));
+    EXPECT_TRUE(SameIndices(*dst, std::vector<int>(64, 0), false));
     xlReduceColorErrorDiff_t diffuse;
     diffuse.DiffusePower = 8;
     diffuse.Reduce(dst.get(), src.get(), &select, 2);
@@ -521,7 +562,7 @@
         }
         // A fatal check leaves this function alone, so the callers have to ask HasFatalFailure()
         // themselves.
-        ASSERT_EQ(Indices(*dst), expected) << "power " << power;
+        ASSERT_TRUE(SameIndices(*dst, expected, power != 0)) << "power " << power;
     }
     std::vector<RGBA_t> Palette;
     std::unique_ptr<PixelData_t> Src;
